When a program's folder is moved across volumes, a sparse file loses its holes. Its copy is written out in full, so a file with little real data can take up its whole nominal size at New. The copy of a sparse file of 64 KB or more, and of a sparse alternate stream, should stay sparse, with its long runs of zeros taking no room. Where the target volume cannot hold sparse files, the copy should be written in full, as today. Every copy must still be read back whole and compared with its source.

`CopyData` reads its source in pieces of `kPiece` bytes, adds each piece to a hash, and passes the same bytes to `WriteFile`. It never asks whether the source is sparse. A hole in a sparse file reads as zeros, so those zeros arrive in `buffers.data` like any other content and are written out. The copy has the right bytes, but the target volume allocates room for all of them.

The result is correct by content and wrong by cost. Take a sparse file of 100 MB, that is 104857600 bytes, whose only data lies in the first 4096 bytes. The present loop goes round 100 times and writes 1 MB each time, so the copy occupies about 100 MB where the source needs one small allocation. Once the source is removed, the user has the same program taking far more disk.

Two things are needed. The copy must be marked sparse before its data is written, and the zero runs must be left unwritten. Marking alone frees nothing, because zeros written explicitly to a sparse file are still allocated. Leaving gaps without marking does not help either, since NTFS allocates the gap in an ordinary file.

The obvious way to find the holes is `FSCTL_QUERY_ALLOCATED_RANGES` on the source, and I decide against it. The tree can hold files with a content filter, such as deduplicated files and cloud placeholders, which `TreeEntry::HasContentFilter` tells apart from links. Such a file may well be flagged sparse while its allocated ranges say nothing about its content. If I took its unallocated ranges for zeros and hashed zeros in their place, the copy could be wrong and still pass the comparison.

So I keep reading the source in full and decide from the bytes that actually arrive. Reading a hole needs no data from the disk, so little is lost by it. The source hash still covers every byte read, and a block is skipped only because the program has seen that it holds nothing but zeros. A sparse source that also has allocated zeros gets a hole for them in the copy, which reads back the same.

The block size is 64 KB, held in `kHoleBlock`, which is the unit in which NTFS manages the room of a sparse file with its usual cluster size. A finer grain would cost extra seeks and small writes without freeing more. `kPiece` is 1 MB, so a full piece splits into 16 whole blocks, and a `static_assert` records that relation. Neighbouring blocks of the same kind are joined, so a piece without zero blocks is still a single `WriteFile`.

I put the writing into a small local class, `TCopyWriter`, in an unnamed namespace. `CopyData` is declared in the class header and is also called by the part of the move that copies late files, so its signature has to stay. Deciding inside `CopyData` from the two handles gives that caller the same behaviour without touching it. It should also serve alternate streams, whose sparse state NTFS keeps per stream and probably reports on the stream's own handle.

Asking for the attributes is one more system call per file, and under Wine each such call may wait for the server. The writer therefore asks only when the `size` it is given is at least `kHoleBlock`. A 30000-byte file behaves as it does now: `sparse_` is false, `Write` goes straight to `Put`, and `Finish` does nothing. A smaller sparse file is written in full, which costs less than one block. A stream is probably passed with an open-ended size, because no listing tells its length, so it is always asked about.

For the 100 MB example the new code behaves as follows. In the first piece, block 0 holds data and is written as 65536 bytes, while the other 15 blocks are zeros and the file pointer moves on by 983040 bytes. Each of the remaining 99 pieces is one run of zeros and only moves the pointer. The copy holds one written block and a hole for the rest.

That example also shows the edge case that matters most. Moving the file pointer past the end does not lengthen the file, so after the last piece the copy would still be 65536 bytes long. `Finish` calls `SetEndOfFile` at the current pointer, which is exactly the number of bytes copied. Without it the read-back would stop early, the hashes would differ, and the move would fail with the message that the copy differs from its source. `Finish` has to run before the seek back to the first byte, so it stands directly in front of the read-back.

The check itself keeps its strength. The read-back loop still covers all `copied` bytes, holes in the copy read as zeros, and the same hash comparison follows. A block wrongly skipped, or a volume that returned something other than zeros for a gap, would be caught there.

Failure to mark the copy is not an error. A volume without sparse files, or a handle that may not change the state, makes `DeviceIoControl` fail. The writer then falls back to writing everything, which is today's result. A failed write or seek inside a sparse copy does end the copy, with the existing wording about writing the copy and the system's text for the error. A failure in `Finish` uses the same wording.

Progress and cancelling keep their rhythm, because both sit in the loop around the write. `bytesDone` still grows by the bytes read, holes included, so it still matches a total counted from file sizes. The free-space look before the move probably also counts nominal sizes, so it may still refuse a sparse file larger than the free room. That check is made elsewhere, and I leave it alone.

A test on NTFS should make a sparse file with data at the start, a hole in the middle and a hole at the end. After the move it should expect the same length, the same bytes, the sparse attribute, and a `GetCompressedFileSizeW` well below the nominal size. A second file made only of a hole pins down the `SetEndOfFile` step. An ordinary file full of zeros should stay an ordinary file with its full allocation, because only the source's own attribute turns this on.

@@ -1,11 +1,13 @@
 // The copying of a folder's files across volumes: folders made inside their
-// held parents, files copied side by side and each read back and compared,
-// links copied as links, and the folders' rules and times set last.
+// held parents, files copied side by side and each read back and compared
+// (a sparse file's copy keeps its holes), links copied as links, and the
+// folders' rules and times set last.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 
 #include "platform/file_io_win.h"
 #include "platform/handles.h"
@@ -17,6 +19,88 @@
 
 namespace movix {
 namespace move_parts {
+
+namespace {
+
+// The least run of zeros left out of a sparse copy: NTFS gives a sparse
+// file its room in units of 64 KB (with clusters of the usual size), so a
+// shorter hole would free nothing.
+constexpr DWORD kHoleBlock = 64 * 1024;
+static_assert(kPiece % kHoleBlock == 0, "a full piece is cut into whole blocks");
+
+// The size of the next block where `left` bytes are left.
+constexpr DWORD BlockOf(DWORD left) {
+    return left < kHoleBlock ? left : kHoleBlock;
+}
+
+// Whether the `size` bytes (at least one) are all zero: the first is, and
+// each equals the one after it.
+bool IsZeros(const char* data, DWORD size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether what the handle is open on (a file's data or one stream) is sparse.
+bool IsSparse(HANDLE file) {
+    FILE_BASIC_INFO info = {};
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the volume has no sparse files.
+bool MakeSparse(HANDLE file) {
+    DWORD got = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != FALSE;
+}
+
+// Writes one copy from its first byte to its last. The copy of a sparse
+// source is made sparse too, where the volume can, and its blocks of zeros
+// are passed over instead of written. The zeros are found in what was read,
+// not asked of the system: the allocated ranges of a file behind a filter
+// (a deduplicated one, a cloud placeholder) need not tell what it holds.
+class TCopyWriter {
+  public:
+    // Below one block there is no hole worth keeping, and the source is not
+    // asked: under Wine each question waits for the server.
+    TCopyWriter(HANDLE in, HANDLE out, std::uint64_t size)
+        : out_(out), sparse_(size >= kHoleBlock && IsSparse(in) && MakeSparse(out)) {}
+
+    // Writes the next piece. On failure GetLastError() tells why.
+    bool Write(const char* data, DWORD size) {
+        if (!sparse_)
+            return Put(data, size);
+        for (DWORD begin = 0; begin < size;) {
+            // Neighbouring blocks of one kind go together.
+            const bool zeros = IsZeros(data + begin, BlockOf(size - begin));
+            DWORD end = begin + BlockOf(size - begin);
+            while (end < size && IsZeros(data + end, BlockOf(size - end)) == zeros)
+                end += BlockOf(size - end);
+            if (zeros ? !PassOver(end - begin) : !Put(data + begin, end - begin))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+    // After the last piece: a hole at the end counts only once the end of
+    // the file is set behind it. On failure GetLastError() tells why.
+    bool Finish() { return !sparse_ || SetEndOfFile(out_) != FALSE; }
+
+  private:
+    bool Put(const char* data, DWORD size) {
+        DWORD put = 0;
+        return WriteFile(out_, data, size, &put, nullptr) && put == size;
+    }
+    bool PassOver(DWORD size) {
+        LARGE_INTEGER by = {};
+        by.QuadPart = size;
+        return SetFilePointerEx(out_, by, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+    HANDLE out_;
+    bool sparse_;
+};
+
+}  // namespace
 
 TreeMover::Step TreeMover::CopyTree(std::wstring& why) {
     std::vector<std::size_t> files;
@@ -130,7 +214,8 @@
 // Copies the data of `in` to `out`, reads the copy back and compares. The
 // listing's size ends the reading: the read that would only find the end
 // is left out (a file that has grown since the listing is caught when the
-// source is listed again before it is removed).
+// source is listed again before it is removed). The holes of a sparse
+// source are read as the zeros they stand for, and stay holes in the copy.
 TreeMover::Step TreeMover::CopyData(HANDLE in,
                                     HANDLE out,
                                     const std::wstring& name,
@@ -138,13 +223,14 @@
                                     Buffers& buffers,
                                     std::wstring& why) {
     TContentHash source, copy;
+    TCopyWriter writer(in, out, size);
     std::uint64_t copied = 0;
     while (copied < size) {
         if (Cancelled())
             return Step::Cancelled;
         if (stopCopying_)
             return Step::Failed;
-        DWORD got = 0, put = 0;
+        DWORD got = 0;
         if (!ReadFile(in, buffers.data.data(), kPiece, &got, nullptr)) {
             why = L"Reading " + name + L" failed: " + Utf8ToWide(SystemErrorText(GetLastError()));
             return Step::Failed;
@@ -152,7 +238,7 @@
         if (got == 0)
             break;
         source.Add(buffers.data.data(), got);
-        if (!WriteFile(out, buffers.data.data(), got, &put, nullptr) || put != got) {
+        if (!writer.Write(buffers.data.data(), got)) {
             why = L"Writing the copy of " + name + L" failed: " + Utf8ToWide(SystemErrorText(GetLastError()));
             return Step::Failed;
         }
@@ -164,7 +250,12 @@
         if (buffers.reports)
             Report(false);
     }
-    // The copy read back and compared, then written through to the disk.
+    if (!writer.Finish()) {
+        why = L"Writing the copy of " + name + L" failed: " + Utf8ToWide(SystemErrorText(GetLastError()));
+        return Step::Failed;
+    }
+    // The copy read back whole, its holes too, and compared, then written
+    // through to the disk.
     LARGE_INTEGER zero = {};
     if (copied > 0 && !SetFilePointerEx(out, zero, nullptr, FILE_BEGIN)) {
         why = L"The copy of " + name + L" could not be read back";
